A drag on a ScrollRect assumes nothing else moves the content.

Grabbing Elastic content while it is still over-scrolled makes it jump towards the edge. Wheel, scrollbar or code movement during a drag is undone by the next pointer move, and it also feeds the release speed. A view disabled mid-drag stays in the dragging state.

A drag should carry on from where the content is, keeping Elastic over-scroll of up to three quarters of the view. Outside movement must not count as drag speed, and Elastic wheel steps during a drag should meet the usual edge resistance. Disabling mid-drag should end the drag and clear its velocity.

A drag today rests on two values recorded in OnBeginDrag: pointerStartLocal_ and contentStartPosition_. OnDrag adds the pointer's whole travel since then to contentStartPosition_, corrects the result with CalculateOffset, and for Elastic gives part of the correction back through RubberDelta. This is sound as long as the content starts inside its range and only OnDrag moves it. Neither is guaranteed.

The first problem is grabbing content that is still past the edge. RubberDelta turns an over-scroll into a smaller displayed distance, but OnBeginDrag stores the displayed anchoredPosition as if it were the unreduced one. OnDrag then applies RubberDelta to a distance that has already been reduced once.

Take a view of 100 and content pulled 100 too far. RubberDelta displays (1 - 1 / 1.55) * 100, which is about 35.5. If the user grabs the content there and the first OnDrag brings no pointer movement, the offset is 35.5 in size and RubberDelta displays about 16.3. The content jumps by some 19 units under a pointer that has not moved.

The cure is to record the position the pointer would have asked for, which means inverting RubberDelta. With share as the displayed distance divided by viewSize, the over-scroll is share / (0.55 * (1 - share)) * viewSize. For 35.5 in a view of 100 that gives about 100 again, so a drag without movement displays 35.5, and 10 units further out display about 37.7. The factor 0.55 now matters in two formulas that must agree, so it becomes a shared constant.

The inverse grows without limit as the displayed distance approaches the view size, and content can be further out than that, because OnScroll lets Elastic content pass the edge by whole steps. I therefore cap the share at 0.75 when a drag takes over existing over-scroll. At the cap the pulled distance is already about 5.5 view sizes, and a higher limit would make the content feel stuck. Content displayed further out than the cap still snaps to it on the next drag event. A drag that stretches beyond the cap by its own pointer travel is not affected, because its position is never rebuilt from the display.

The second problem is movement from elsewhere during a drag. OnScroll does not look at dragging_, SetNormalizedPosition is public, and a scrollbar moved by the player scrolls the content too. Suppose a wheel step moves the content by 30 and the pointer then moves by 2. The present OnDrag computes contentStartPosition_ plus 2, so the 30 are lost. The result should be 32 from the old position.

I considered correcting contentStartPosition_ in every function that can move the content. That would miss code that sets anchoredPosition on the content directly, and content that changes size under the pointer. Comparing is more complete: from contentStartPosition_ and the current bounds I can work out where the drag would display the content, and if the content is somewhere else on an axis, the drag adopts its present position on that axis. A tolerance of 0.05 keeps float rounding from counting as a move.

For this comparison contentStartPosition_ has to describe the latest pointer position, not the first one. So OnDrag advances both values with each event: the pointer's step goes into contentStartPosition_, and pointerStartLocal_ becomes the current point. Rubber-banding still does not build up between events, because contentStartPosition_ holds the pulled position and never the stretched one. In Clamped mode the pull past the edge is kept as well, so a pointer that ran 100 too far must still come back 100 before the content follows.

The third problem is speed. While dragging, LateUpdate divides the change since prevPosition_ by dt and blends it into velocity_. An outside jump of 100 at a dt of 0.016 counts as 6250 units per second, and the blend of 16% leaves about 1000 in velocity_. Releasing right after that throws the content away. When the drag adopts a new position, prevPosition_ on that axis therefore takes the same value, so only later pointer movement is measured. LateUpdate needs the check as well as OnDrag, since the outside move may come after the last drag event of the frame.

Changing prevPosition_ could hide a move from the comparison that decides whether to report a change. That comparison also looks at contentBounds_ against prevContentBounds_, and I leave prevContentBounds_ alone. Moving the content moves its bounds, so the scrollbars and onValueChanged should still hear of it.

The wheel needs one special case. With Elastic and a drag in progress, the spring in LateUpdate is held back by dragging_, so a step past the edge would stay at full length. There I add the step to the pulled position and display the result with the same resistance as a drag, then shift prevPosition_ by the distance actually moved. Clamped and Unrestricted keep the existing path, and the next OnDrag adopts the result. A wheel step without a drag behaves as before in all three modes.

OnDisable today only unhooks the scrollbars. The event system delivers events to enabled components, so OnEndDrag probably never reaches a view that is disabled mid-drag. dragging_ then stays true, and after re-enabling, spring and inertia keep waiting for a release. Ending the drag in OnDisable fixes that. I also clear velocity_ in this case, because an aborted drag is not a throw. Without a drag, velocity_ stays as it is.

The shared arithmetic goes into a small struct in the anonymous namespace that knows the view size and whether the mode is Elastic. It works on plain vectors, and the ScrollRect functions pass in what CalculateOffset returns, so the class declaration needs no new members. The two field names still say "start", which now means the start of the next pointer step, so the comments have to say that.

Tests should pin down the grab: over-scroll Elastic content, begin a drag, send an OnDrag at the same point and expect the same anchoredPosition. Others should call SetNormalizedPosition or OnScroll between two drag events and expect the content to continue from there, with velocity() free of the jump after LateUpdate. One more should disable and re-enable the view mid-drag, then expect dragging() to be false and over-scrolled content to spring back. An ordinary drag past the edge should still display about 35.5 for 100 in a view of 100.

@@ -6,6 +6,10 @@
  * space, which UpdateBounds must refresh before CalculateOffset or a span is computed. Scrollbars
  * are updated silently, while their own changes come back through listeners into
  * SetNormalizedAxis.
+ *
+ * A drag keeps a pulled position, the one the pointer alone would give the content, and shows it
+ * held at the edge or stretched past it. The wheel, a scrollbar or other code may move the content
+ * in the meantime; the drag then adopts the new place, and the jump does not count as drag speed.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -38,14 +42,76 @@
 }
 
 namespace {
+// How readily over-scrolled content follows the pointer; RubberDelta and its inverse share it.
+constexpr float kRubberFactor = 0.55f;
+
+// Largest share of the view that over-scroll may fill when a drag takes it over. The stretch
+// flattens towards the view size, so from further out the pointer would have to travel many view
+// sizes to bring the content back; 0.75 already stands for a pull of about 5.5 view sizes.
+constexpr float kMaxGrabShare = 0.75f;
+
+// Content this close to where its drag put it counts as unmoved; the rest is rounding.
+constexpr float kHeldTolerance = 0.05f;
+
 // Maps over-scroll to a displayed distance that grows ever more slowly and stays below viewSize,
 // keeping the sign. In a view of 100, an over-scroll of 100 gives (1 - 1 / 1.55) * 100, about
 // 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Inverse of RubberDelta: the over-scroll that is displayed as `shown`, keeping the sign. In a view
+// of 100, a displayed 35.5 gives about 100 again. Anything beyond kMaxGrabShare of the view is
+// treated as lying at that share.
+float RubberInverse(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxGrabShare);
+    return share / (kRubberFactor * (1 - share)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Converts between the pulled position of a drag and the anchoredPosition shown for it. Each
+// `offset` is what CalculateOffset returns for the position it is passed with.
+struct DragStretch {
+    Vector2 viewSize;
+    bool elastic;
+
+    Vector2 Show(Vector2 pulled, Vector2 offset) const {
+        Vector2 shown = pulled + offset;
+        if (!elastic) return shown;
+        // The offset pulled the content back to the edge; this gives part of it up again. Dragged
+        // 100 too far in a view of 100, it shows about 35.5 past the edge.
+        for (int i = 0; i < 2; ++i) {
+            if (offset[i] != 0) shown[i] -= RubberDelta(offset[i], viewSize[i]);
+        }
+        return shown;
+    }
+
+    // The pulled position that Show turns into `shown`, up to kMaxGrabShare past the edge.
+    Vector2 Pull(Vector2 shown, Vector2 offset) const {
+        Vector2 pulled = shown;
+        if (!elastic) return pulled;
+        for (int i = 0; i < 2; ++i) {
+            if (offset[i] != 0) pulled[i] += offset[i] - RubberInverse(offset[i], viewSize[i]);
+        }
+        return pulled;
+    }
+
+    // Adopts the content's current position on each axis where it is not the one shown for
+    // `pulled`, because something else moved the content or its bounds changed. `sampled` is the
+    // position the drag speed is measured from; it moves along, so the jump adds no speed.
+    void Follow(Vector2& pulled, Vector2& sampled, Vector2 current, Vector2 pulledOffset,
+                Vector2 currentOffset) const {
+        const Vector2 held = Show(pulled, pulledOffset);
+        const Vector2 adopted = Pull(current, currentOffset);
+        for (int i = 0; i < 2; ++i) {
+            if (std::fabs(current[i] - held[i]) <= kHeldTolerance) continue;
+            pulled[i] = adopted[i];
+            sampled[i] = current[i];
+        }
+    }
+};
 
 // Critically damped spring step towards target; `velocity` carries the speed from one call to the
 // next, so the caller has to store it.
@@ -204,7 +270,15 @@
     }
 }
 
-void ScrollRect::OnDisable() { UnhookScrollbars(); }
+void ScrollRect::OnDisable() {
+    UnhookScrollbars();
+    // Events go to enabled components, so the end of this drag may never arrive. Left open, it
+    // would keep spring and inertia waiting after the next OnEnable.
+    if (dragging_) {
+        dragging_ = false;
+        velocity_ = {0, 0};  // an aborted drag is not a throw
+    }
+}
 
 void ScrollRect::UnhookScrollbars() {
     for (int axis = 0; axis < 2; ++axis) {
@@ -221,15 +295,18 @@
     if (e.button == 0) velocity_ = {0, 0};
 }
 
-// Records where pointer and content started. If the point cannot be projected, dragging_ is not
-// set here.
+// Records the pointer and the pulled position that belongs to it; OnDrag moves both forward. If the
+// point cannot be projected, dragging_ is not set here.
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     RectTransform* view = ViewRect();
     RectTransform* c = content.Get();
     if (e.button != 0 || !isActiveAndEnabled() || !view || !c) return;
     UpdateBounds();
     if (!view->ScreenPointToLocal(e.position, pointerStartLocal_)) return;
-    contentStartPosition_ = c->anchoredPosition();
+    // Content grabbed past the edge is already stretched. Taking its position as it is would
+    // stretch it a second time and make it jump towards the edge.
+    const DragStretch stretch{viewBounds_.size(), movementType == MovementType::Elastic};
+    contentStartPosition_ = stretch.Pull(c->anchoredPosition(), CalculateOffset({0, 0}));
     dragging_ = true;
 }
 
@@ -240,20 +317,19 @@
     Vector2 local;
     if (!view->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
-    // Measured from the drag's start, not from the last event, so rubber-banding does not build up
-    // from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // The bounds describe the content where it is now, so the delta is taken from the current
+    // The bounds describe the content where it is now, so deltas are taken from the current
     // position.
-    const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // The line above pulled the content back to the edge; this gives part of it up again. Dragged
-    // 100 too far in a view of 100, it shows about 35.5 past the edge.
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 current = c->anchoredPosition();
+    const DragStretch stretch{viewBounds_.size(), movementType == MovementType::Elastic};
+    // Must come before the pointer's step, which then starts from where the content really is.
+    stretch.Follow(contentStartPosition_, prevPosition_, current,
+                   CalculateOffset(contentStartPosition_ - current), CalculateOffset({0, 0}));
+    // The step goes into the pulled position, not the shown one, so rubber-banding does not build
+    // up from one event to the next.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    const Vector2 offset = CalculateOffset(contentStartPosition_ - current);
+    SetContentAnchoredPosition(stretch.Show(contentStartPosition_, offset));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
@@ -276,6 +352,20 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    if (dragging_ && movementType == MovementType::Elastic) {
+        // No spring runs while the pointer holds the content, so the step joins the pull and meets
+        // the same resistance past the edge.
+        const Vector2 before = c->anchoredPosition();
+        const DragStretch stretch{viewBounds_.size(), true};
+        stretch.Follow(contentStartPosition_, prevPosition_, before,
+                       CalculateOffset(contentStartPosition_ - before), CalculateOffset({0, 0}));
+        contentStartPosition_ += delta * scrollSensitivity;
+        const Vector2 offset = CalculateOffset(contentStartPosition_ - before);
+        SetContentAnchoredPosition(stretch.Show(contentStartPosition_, offset));
+        // The wheel's share of the movement is not pointer speed.
+        prevPosition_ += c->anchoredPosition() - before;
+        return;
+    }
     Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may pass the edge here; the spring in LateUpdate brings it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
@@ -293,7 +383,7 @@
     UpdateBounds();
     const float dt = static_cast<float>(Time::unscaledDeltaTime);
     const Vector2 offset = CalculateOffset({0, 0});
-    // During a drag OnDrag owns the position, so spring and inertia wait for the release.
+    // During a drag the pointer holds the content, so spring and inertia wait for the release.
     if (!dragging_ && dt > 0 && (offset != Vector2(0, 0) || velocity_ != Vector2(0, 0))) {
         Vector2 position = c->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
@@ -319,6 +409,12 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // Something else may have moved the content since the last drag event. This resets
+        // prevPosition_ for such a move; the comparison below still finds it in the bounds.
+        const Vector2 current = c->anchoredPosition();
+        const DragStretch stretch{viewBounds_.size(), movementType == MovementType::Elastic};
+        stretch.Follow(contentStartPosition_, prevPosition_, current,
+                       CalculateOffset(contentStartPosition_ - current), offset);
         // Blends in the latest drag speed, about 16% at dt 0.016 and fully from 0.1 up. Holding
         // the pointer still therefore bleeds the velocity off before release.
         const Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
